The one-voxel path of the advection passes can only be switched on from test code. Someone who suspects the 8-wide path on a particular machine, or wants to time the two paths against each other, has to rebuild the program to do so. Please let the environment setting VLX_SCALAR_ADVECTION choose it: 1 turns the one-voxel path on, while 0, empty or unset leaves things as they are today. Any other value should be ignored with one warning. Write one info line when the setting is on. Reading it once per process is enough, and the test switch must keep working.

The choice between the 8-wide and the one-voxel path rests on a single atomic, g_scalarAdvection, which starts as false. The only function here that stores to it is forceScalarAdvection, which sits in the testing namespace, and scalarPathForced just returns what the atomic holds. A person running the finished program therefore has no way to reach the one-voxel path, although the switch is fully in place and only lacks an entry for users.

That matters because the two paths are meant to agree bit for bit. When a result looks wrong on one machine, running the same scene through the one-voxel path is the quickest way to clear the lane code or to put it under suspicion. The same switch also gives an honest timing comparison. The pool already takes its thread count from VLX_THREADS, so an environment setting with the same prefix is the form users of this program probably expect, and no function signature has to change for it.

I keep the setting apart from the atomic instead of using it as the atomic's initial value. The test helper scalarPathScope calls forceScalarAdvection(false) in its destructor, so a setting stored in the atomic would be lost after the first such scope. With two separate sources, scalarPathForced returns true when either one asks for the one-voxel path, and forceScalarAdvection(false) means going back to whatever the environment says. The price is that a test run with the setting at 1 compares the one-voxel path with itself, so a comment next to forceScalarAdvection should state what false means.

When to read the variable needs some care. A namespace-scope constant would be read while the library loads, possibly before the host has bound its log sinks, and a warning about a bad value could then end up in the wrong place. A function-local static puts the read off until the first pass asks, and C++ guarantees that it runs once even when several pool threads ask together. The others wait briefly while one thread reads the value and perhaps writes a line. The log sinks are required to be thread-safe, so writing from a worker is fine. After that first call, the cost is one check of an initialised static, and the question is asked per chunk of voxels, not per voxel.

The accepted values stay strict. Unset, empty and "0" mean off, and "1" means on. Anything else is ignored with a warning that repeats the value, much as the thread setting treats input it does not understand. Guessing at words such as "true" or "off" would only invite disagreement about which spellings count. For "1" I also want one info line. Since both paths should give the same values, a user would otherwise have nothing but the run time to tell whether the setting took effect.

Take VLX_SCALAR_ADVECTION=1 with no test switch active. At present g_scalarAdvection is false, so scalarPathForced() returns false and the variable has no effect. Afterwards the atomic is still false, but the setting reads as true, so scalarPathForced() returns true and the info line appears once. With VLX_SCALAR_ADVECTION=yes, the function returns false both before and after, and the new behaviour adds a single warning that "yes" is neither 0 nor 1.

With the variable unset, getenv returns null, the setting is false and nothing is logged, so the result is exactly what the atomic holds, as it is now. When a test has called forceScalarAdvection(true), the atomic is checked first and the setting is not even read. Changing the variable after the first read has no effect in that process, which suits a value that must not flip while a scheme runs.

Because the value is fixed at its first use, a test should set the variable in a fresh process before any advection call. It should pin down that "1" makes scalarPathForced() true and that it stays true after forceScalarAdvection(false). It should also check that "0" and an empty value give false without a log line, and that "yes" gives false with one warning however many passes run. Beyond the code, the leading comment of the source needs to mention the path switch, and getenv and strcmp need their standard headers.

@@ -1,10 +1,13 @@
 // Shared parts of the advection schemes: the step factor, the validity check, per-call grid
-// constants and the border tasks.
+// constants, the border tasks and the switch to the one-voxel path (set by tests or by the
+// VLX_SCALAR_ADVECTION environment setting).
 #include "solver/advection_lanes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
 
 #include "core_system/dcheck.h"
 #include "core_system/logging.h"
@@ -12,16 +15,47 @@
 namespace dravcore {
 
 namespace {
+// The tests' switch; the environment setting is kept apart from it.
 std::atomic<bool> g_scalarAdvection{false};
+
+constexpr const char* kScalarSetting = "VLX_SCALAR_ADVECTION";
+
+// What the environment setting asks for: "1" turns the one-voxel path on (with an info line,
+// as the values computed do not show it); unset, empty or "0" leaves it off, and so does
+// anything else, after a warning.
+bool readScalarSetting() {
+  const char* value = std::getenv(kScalarSetting);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  const bool on = std::strcmp(value, "1") == 0;
+  text_t line("[Advection]: ");
+  line.append(kScalarSetting).append("=").append(value);
+  if (on) {
+    line.append(": advection passes run one voxel at a time.");
+    logInfo(line);
+  } else {
+    line.append(" is neither 0 nor 1 and is ignored!");
+    logWarning(line);
+  }
+  return on;
+}
+
+// The setting, read once per process: at the first pass that asks, when the host's log is
+// bound, and not while the library loads.
+bool scalarSetting() {
+  static const bool on = readScalarSetting();
+  return on;
+}
 }  // namespace
 
 namespace testing {
+// Off hands the choice back to the environment setting.
 void forceScalarAdvection(bool on) { g_scalarAdvection.store(on, std::memory_order_relaxed); }
 }  // namespace testing
 
 namespace advection_detail {
 
-bool scalarPathForced() { return g_scalarAdvection.load(std::memory_order_relaxed); }
+// True when the tests' switch or the environment setting asks for the one-voxel path.
+bool scalarPathForced() { return g_scalarAdvection.load(std::memory_order_relaxed) || scalarSetting(); }
 
 float advectionStep(float dt, float spaceScale, const field_t& velocityX) {
   float c = spaceScale * velocityX.topology.voxel;
